Several page-drawing tests pass without proving what they claim. The display bits are tried on an even page that has no footer, so nothing shows that the footer is hidden. A one-colour picture looks the same tiled as stretched over the paper. Pages without a background are only checked for not being red or black. The page number's text is not checked, and some fields of the background record are not checked at their offsets. Make these checks tell right output from wrong, so that a regression in these parts fails a test.

The weakest check is in HeadersAlternateByPageNumberAndDisplayBitsHideParts. It gives the page an even header "E", sets pageNumber to 2 and numberDisplay to 0x02 | 0x04, and then looks for "F" in the text drawn. The test never gives the even slot a footer, and "F" is the text that buildPage uses, probably for the odd slot only. An even page would therefore not show "F" even if bit 0x02 were ignored completely.

The number half of that test is better, because page 2 would draw "2" without bit 0x04. Still, both bits are always set together, so two bits that had been swapped would go unnoticed. The useful form is a table of page numbers and bits, with an even footer "G" in place and the whole sequence of text calls compared.

Under the present lines, page 2 with bit 0x02 ignored draws "E", the columns and the note, so the test passes. Under the new lines the same fault puts TextOut 7461 600 "G" into the log, where the case for page 2 with 0x02 expects only the number "2" after the columns. The cases with no bits set are equally important. They show that "F" and "G" really are drawn when nothing hides them, which is what gives their absence a meaning.

I compare the complete list of TextOut calls instead of searching for single strings. That also pins the order and the position of each part. The columns and the note are the same on each of these pages, so they go into one shared list between the header and whatever follows. I add page 12 as well, because a two-digit number has to move left to stay centred. At 125 units a character it is 250 wide, and (6000 - 250) / 2 gives 2875, with the second digit at 3000.

The outside page number test has a similar hole. It compares only the start of the logged call, meaning the baseline 7604 and the first x. On page 8 that x is 742 whatever the text is, so a wrong numeral would pass there. On page 7 the x depends on a width of 875, but any seven half-em characters would give the same value. The comment already says the text is "- vii -", so I check that, and "- viii -" for page 8, with the quotes included so that a longer or shorter text does not match.

The background pictures have the most interesting problem. The present picture helper fills a file with one colour, and the placement table expects green at (2, 2) and at (298, 398) both for kBgTiled and for kBgOverPaper. If tiling were replaced by stretching, each of those checks would still hold. No choice of sample points can repair that while the picture has a single colour.

So the helper has to be able to make a picture with a visible layout. I let it paint the top-left quarter in one colour and the rest in another, and keep the one-argument form for callers that want a plain picture. A quarter is better than a half, because it shows repetition and stretching along both axes at once. The file name takes both colours, so two different pictures in the same folder cannot overwrite each other.

The picture is 600 units square, which is 30 pixels on the printed image at 20 units a pixel. Tiled, pixel (22, 7) lies in the right half of the first cell and must be blue, while (67, 7) is 7 pixels into the third cell and must be green. Stretched over 300 by 400 pixels, the green quarter reaches to (150, 200), so (22, 7) would be green. That one point separates the two placements, where the present points give green for both.

The bottom edge deserves its own points. Four hundred pixels hold 13 whole cells and 10 pixels of another, so the last row starts at 390. At (277, 397) the sample is 7 pixels into its cell both ways and is green if the row is simply cut, while (292, 397) is blue. I take all samples well away from the colour boundaries, because scaling may blend neighbouring pixels there. They also keep clear of the page's own text and lines.

I keep the existing placement table and its plain green picture, because its inside and outside points are still good checks. It lacks some sides, though. A picture at a position is tested to its left and right but not above or below, and the one over the text is never tested beyond its right or bottom edge. With the picture covering pixels 50 to 79, (65, 45) and (65, 85) must be red. For the text area, which ends at (5400, 7100) in units, (275, 200) and (200, 360) are outside and (265, 350) is inside.

The colour test has a narrower version of the same gap. It samples (2, 2) and (150, 380), so a fill that ended just past halfway across the paper would pass. Sampling all four corners, together with a point in the body, makes the claim that the colour covers the paper a real one. The message names the failing point, since a loop would otherwise hide it.

Where no background is expected, the present checks accept nearly anything. The page table compares at(2, 2) == kRed with the expected flag, so a black or grey page counts as having no background. The new document test rejects only black, and the header-editing check rejects only red. An image context starts white, and the test's own name says these pages stay white, so I compare with white directly. After the header-editing case I switch back to the body and expect red again, which shows that the white page came from the editing state and not from a lost background.

The record test checks most words but leaves gaps. After word(292) it goes straight to word(304), so y and width are not checked at their own offsets, and the same is true of kept, the in-use word and rest. The comparison with PageBg_Read cannot fill that gap, because a reader and a writer that agree on the same wrong offset still round-trip. I give kept and rest values that differ from zero and check the words at 12, 296, 300 and 312. For the in-use word at 308 I only require that it is not zero, since the header promises a mark and no particular value.

I leave out cases whose results I could only guess, such as other page number positions or a display bit for the header. Each expected value here comes from the page measurements, from a position the tests already use, or from what the declarations say about the record. The one assumption I rely on is that a tile's natural size is the 600 units the helper's comment gives. The test sets the same width and height in the record, so the two probably cannot disagree.

@@ -166,17 +166,48 @@
 
 TEST_F(PagePaintTest, HeadersAlternateByPageNumberAndDisplayBitsHideParts) {
     buildPage(asciiPage());
+    // Even pages take the first slots; odd ones the second, already filled.
     page_.header[0] = headFoot(u"E");
+    page_.footer[0] = headFoot(u"G");
     printTo(dc_);
-    page_.pageNumber = 2;               // even: the first slot
-    page_.numberDisplay = 0x02 | 0x04;  // no footer, no number
-    Paint_Page(0, 0, {}, 600);
-    const std::vector<std::string> out = logOf({"TextOut"});
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.front(), "TextOut 711 600 \"E\"");
-    for (const std::string& line : out) {
-        EXPECT_EQ(line.find("\"F\""), std::string::npos);
-        EXPECT_EQ(line.find("\"2\""), std::string::npos);
+    // The columns and the note, the same on each page, are drawn between
+    // the header and the other parts.
+    const std::vector<std::string> columns = {
+        "TextOut 1111 600,725 \"AA\"",
+        "TextOut 1361 600,725 \"AA\"",
+        "TextOut 7011 600 \"N\"",
+        "TextOut 1111 3100,3225 \"BB\"",
+        "TextOut 1361 3100,3225 \"BB\"",
+    };
+    const std::string oddHeader = "TextOut 711 600 \"H\"", oddFooter = "TextOut 7461 600 \"F\"";
+    const std::string evenHeader = "TextOut 711 600 \"E\"", evenFooter = "TextOut 7461 600 \"G\"";
+    const std::string one = "TextOut 7462 2937 \"1\"", two = "TextOut 7462 2937 \"2\"";
+    const std::string twelve = "TextOut 7462 2875,3000 \"12\"";  // wider, still centred
+    struct Case {
+        std::int32_t number, display;
+        std::string header;
+        std::vector<std::string> after;  // the footer and the page number
+    };
+    // Bit 0x02: no footer; bit 0x04: no number.
+    const Case cases[] = {
+        {1, 0, oddHeader, {oddFooter, one}},
+        {1, 0x02, oddHeader, {one}},
+        {1, 0x04, oddHeader, {oddFooter}},
+        {2, 0, evenHeader, {evenFooter, two}},
+        {2, 0x02, evenHeader, {two}},
+        {2, 0x04, evenHeader, {evenFooter}},
+        {2, 0x02 | 0x04, evenHeader, {}},
+        {12, 0, evenHeader, {evenFooter, twelve}},
+    };
+    for (const Case& c : cases) {
+        page_.pageNumber = c.number;
+        page_.numberDisplay = c.display;
+        clearLog();
+        Paint_Page(0, 0, {}, 600);
+        std::vector<std::string> expected = {c.header};
+        expected.insert(expected.end(), columns.begin(), columns.end());
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(logOf({"TextOut"}), expected) << "page " << c.number << ", bits " << c.display;
     }
 }
 
@@ -188,13 +219,18 @@
     // Outside a page being drawn the page sits where the view puts it: its
     // text 742 in, its paper 142 down. "- vii -" is seven half-em
     // characters of 125: 875 wide.
-    for (const auto& [number, x] : {std::pair{7, 742 + 4800 - 875}, std::pair{8, 742}}) {
-        page_.pageNumber = number;
+    struct Case {
+        std::int32_t number, x;
+        std::string text;
+    };
+    for (const Case& c : {Case{7, 742 + 4800 - 875, "- vii -"}, Case{8, 742, "- viii -"}}) {
+        page_.pageNumber = c.number;
         clearLog();
         Paint_PageNumber(0);
         const std::vector<std::string> out = logOf({"TextOut"});
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].rfind("TextOut 7604 " + std::to_string(x) + ",", 0), 0u) << out[0];
+        EXPECT_EQ(out[0].rfind("TextOut 7604 " + std::to_string(c.x) + ",", 0), 0u) << out[0];
+        EXPECT_NE(out[0].find("\"" + c.text + "\""), std::string::npos) << out[0];
     }
 }
 
@@ -337,11 +373,17 @@
     }
 
     // A picture file of one colour, 40 pixels square (600 units).
-    std::string picture(std::uint32_t rgb) {
+    std::string picture(std::uint32_t rgb) { return picture(rgb, rgb); }
+    // The same with its top-left quarter in one colour and the rest in
+    // another.
+    std::string picture(std::uint32_t quarter, std::uint32_t rest) {
         PicBitmap bitmap;
         bitmap.width = bitmap.height = 40;
-        bitmap.argb.assign(40 * 40, 0xFF000000u | rgb);
-        const std::string path = home_.path("tmp") + "/p" + std::to_string(rgb) + ".png";
+        bitmap.argb.assign(40 * 40, 0xFF000000u | rest);
+        for (std::size_t y = 0; y < 20; ++y)
+            for (std::size_t x = 0; x < 20; ++x) bitmap.argb[y * 40 + x] = 0xFF000000u | quarter;
+        const std::string path = home_.path("tmp") + "/p" + std::to_string(quarter) + "-" +
+                                 std::to_string(rest) + ".png";
         EXPECT_EQ(L20_PicWriteFile(path, bitmap, "PNG", 100), 1);
         return path;
     }
@@ -370,15 +412,18 @@
     int width_ = 0;
 };
 
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kRedColourRef = 0x0000FF;  // the document keeps 0x00BBGGRR
 
 TEST_F(BackgroundPaintTest, TheColourCoversThePaper) {
     PageBackground bg;
     bg.colour = kRedColourRef;
     PageBg_SetCurrent(bg);
-    EXPECT_EQ(at(2, 2), kRed);      // the margin
-    EXPECT_EQ(at(150, 380), kRed);  // below the text
+    // The four corners of the paper, below the text, and in the body.
+    for (const DcPoint& p : {DcPoint{2, 2}, DcPoint{297, 2}, DcPoint{2, 397}, DcPoint{297, 397},
+                             DcPoint{150, 380}, DcPoint{100, 200}})
+        EXPECT_EQ(at(p.x, p.y), kRed) << p.x << "," << p.y;
     EXPECT_EQ(Paint_HasPageBackground(), 1);
     // A black background alone is still a background.
     bg.colour = 0;
@@ -391,7 +436,7 @@
 TEST_F(BackgroundPaintTest, ANewDocumentHasNone) {
     PageBg_Clear();
     EXPECT_EQ(Paint_HasPageBackground(), 0);
-    EXPECT_NE(at(2, 2), 0x000000u);  // a zero record is no black page
+    EXPECT_EQ(at(2, 2), kWhite);  // a zero record is no black page
 }
 
 TEST_F(BackgroundPaintTest, ThePictureGoesWhereItsPlacementSays) {
@@ -406,8 +451,11 @@
     // At (1000, 1000) with its size: pixels 50..79. Over the text: from
     // (600, 900) to (5400, 7100). Over the paper: everywhere.
     for (const Case& c : {Case{kBgAtPosition, 65, 65, kGreen}, Case{kBgAtPosition, 45, 65, kRed},
-                          Case{kBgAtPosition, 85, 65, kRed}, Case{kBgOverText, 40, 50, kGreen},
-                          Case{kBgOverText, 10, 50, kRed}, Case{kBgOverText, 150, 40, kRed},
+                          Case{kBgAtPosition, 85, 65, kRed}, Case{kBgAtPosition, 65, 45, kRed},
+                          Case{kBgAtPosition, 65, 85, kRed}, Case{kBgOverText, 40, 50, kGreen},
+                          Case{kBgOverText, 265, 350, kGreen}, Case{kBgOverText, 10, 50, kRed},
+                          Case{kBgOverText, 150, 40, kRed}, Case{kBgOverText, 275, 200, kRed},
+                          Case{kBgOverText, 200, 360, kRed},
                           Case{kBgOverPaper, 2, 2, kGreen}, Case{kBgOverPaper, 298, 398, kGreen},
                           Case{kBgTiled, 2, 2, kGreen}, Case{kBgTiled, 298, 398, kGreen}}) {
         bg.placement = c.placement;
@@ -416,6 +464,41 @@
         PageBg_SetCurrent(bg);
         reprint();
         EXPECT_EQ(at(c.x, c.y), c.expected) << c.placement << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BackgroundPaintTest, ThePictureIsRepeatedInCellsOrStretchedWhole) {
+    // Green in its top-left quarter and blue elsewhere: cells and one
+    // stretched picture look different.
+    PageBackground bg;
+    bg.colour = kRedColourRef;
+    bg.path = picture(kGreen, kBlue);
+    bg.x = bg.y = 1000;
+    bg.w = bg.h = 600;
+    struct Case {
+        std::int32_t placement;
+        std::vector<DcPoint> green, blue;
+    };
+    const Case cases[] = {
+        // Cells of 30 pixels from the paper's corner; the paper ends 10
+        // pixels into the last row.
+        {kBgTiled,
+         {{7, 7}, {67, 7}, {7, 67}, {277, 397}},
+         {{22, 7}, {82, 7}, {7, 22}, {7, 82}, {292, 397}}},
+        // Once, on pixels 50..79 both ways.
+        {kBgAtPosition, {{57, 57}}, {{72, 57}, {57, 72}, {72, 72}}},
+        // The text area and the paper both have their middle at (150, 200).
+        {kBgOverText, {{35, 190}, {140, 50}, {140, 190}}, {{160, 190}, {35, 210}, {265, 350}}},
+        {kBgOverPaper, {{2, 2}, {22, 7}, {140, 2}, {2, 190}}, {{160, 2}, {2, 210}, {298, 398}}},
+    };
+    for (const Case& c : cases) {
+        bg.placement = c.placement;
+        PageBg_SetCurrent(bg);
+        reprint();
+        for (const DcPoint& p : c.green)
+            EXPECT_EQ(at(p.x, p.y), kGreen) << c.placement << " at " << p.x << "," << p.y;
+        for (const DcPoint& p : c.blue)
+            EXPECT_EQ(at(p.x, p.y), kBlue) << c.placement << " at " << p.x << "," << p.y;
     }
 }
 
@@ -454,7 +537,7 @@
         page_.pageNumber = c.number;
         page_.numberDisplay = c.display;
         reprint();
-        EXPECT_EQ(at(2, 2) == kRed, c.shown) << c.pages << " page " << c.number;
+        EXPECT_EQ(at(2, 2), c.shown ? kRed : kWhite) << c.pages << " page " << c.number;
     }
     // Nor while a header is being edited.
     page_.pageNumber = 1;
@@ -463,8 +546,11 @@
     PageBg_SetCurrent(bg);
     g_edit->textKind = kTextInner;
     reprint();
-    EXPECT_NE(at(2, 2), kRed);
+    EXPECT_EQ(at(2, 2), kWhite);
+    // Back in the body text the same page shows it again.
     g_edit->textKind = kTextBody;
+    reprint();
+    EXPECT_EQ(at(2, 2), kRed);
 }
 
 TEST_F(BackgroundPaintTest, AMissingOrForeignPictureDrawsOnlyTheColour) {
@@ -513,6 +599,8 @@
     bg.y = 200;
     bg.w = 300;
     bg.h = 400;
+    bg.kept = 9;
+    bg.rest = 11;
     std::byte rec[kPageBgBytes];
     PageBg_Write(bg, rec);
     const auto word = [&](std::size_t at) {
@@ -530,7 +618,12 @@
     EXPECT_EQ(word(284), 1);
     EXPECT_EQ(word(288), 4);
     EXPECT_EQ(word(292), 100);
+    EXPECT_EQ(word(296), 200);
+    EXPECT_EQ(word(300), 300);
     EXPECT_EQ(word(304), 400);
+    EXPECT_EQ(word(12), 9);
+    EXPECT_NE(word(308), 0);  // the record is in use
+    EXPECT_EQ(word(312), 11);
     EXPECT_EQ(PageBg_Read(rec), bg);
     // A name that fills its whole field is cut, never read past it.
     std::memset(rec + 16, 'a', kPageBgPathBytes);
